The tests of TEnvironment treat the folders for Protokolle, Antwort and Aufruf files too much alike. Where the default folders and the environment dump are checked, all three are expected at the same path, so settings code that mixes up two kinds would still pass. I want tests that give each kind a folder of its own and show that the setting and the last used folder stay with their kind, also after a restart, and that the dump names the right folder for each. A mix-up would send users' files to the wrong place unnoticed. The program itself stays as it is.

TEnvironment keeps one folder per TFileFolder value. Protokolle, Antwort and Aufruf each have a setting, read through Folder, and a last used folder, read through LastDirectory. DialogDirectory combines the two: it returns the last folder while there is one, else the setting. The header stores both sets in arrays indexed by the kind, so the mistake worth guarding against is a wrong index or a wrong storage key, and not a wrong path format.

The present checks are weak against exactly that mistake. In FoldersStartInTheDocuments the loop over the three kinds compares Folder and DialogDirectory with the same string, data, on every pass. In the dump test the text after FAntwortDirectory, FAufrufDirectory and FProtokollDirectory is the same variable d three times. Both checks are right about the default, but neither can tell one kind from another.

The dump gives a concrete example. Suppose the dump wrote the Aufruf folder after FAntwortDirectory and the Antwort folder after FAufrufDirectory. Under the present lines both folders equal d, so the produced text is still identical to want and the test passes. When Antwort is set to a folder named dump-antwort and Aufruf to one named dump-aufruf, the same fault puts dump-aufruf after FAntwortDirectory, where dump-antwort is expected, and the comparison fails.

Other tests probably exercise the setters and the remembered folder with real folders, but most likely for one kind at a time. A test that changes a single kind and reads back that same kind cannot notice that a second kind changed along with it. What is needed is a state in which all three kinds hold different folders at once, with every kind read after each change.

I therefore put the list of kinds into the fixture as kFileKinds and loop over it. The alternative is three copies of each check, one per named setter such as SetAntwortDirectory. The header defines those setters as plain forwards to SetFolder, so copies would add length without reaching more code. I still read the first result through ProtokollDirectory, AntwortDirectory and AufrufDirectory, because a wrong enumerator in one of those forwards would otherwise go unseen by the loops.

Another option is a parameterised test with the kind as its parameter. That would run each kind in a fresh fixture, which is the wrong shape here: the point is that three kinds live side by side in one environment and one storage. A loop inside one TEST_F keeps them together. The cost is that a failure message has to name the kind itself, and KindName serves that purpose.

KindFolder creates a folder named after a prefix and the kind, and returns it with the trailing delimiter. The folder has to exist, since the setter falls back to the default for a missing one. The delimiter is there because the getters return their folders in that form, so one string serves both as input and as expectation. Calling the helper repeatedly is harmless, because create_directories accepts a folder that is already there.

The first new test, EachKindOfFileHasItsOwnFolder, sets all three folders before it reads any of them. If SetFolder for Aufruf wrote into the Antwort slot, AntwortDirectory would return the set-aufruf folder instead of set-antwort. Reading straight after each single set would let that pass for Antwort, because the overwriting call would come later.

After the inner scope ends, the test looks at the stored values and then builds a second environment. I name the keys Directories\Protokolle and Directories\Antwort directly. For Aufruf I rely on the round trip, since the spelling of its key would still have to be checked and the test gains little from it. The round trip alone already catches a key shared by two kinds, because two of the loaded folders would then be equal.

The same test then gives a missing folder to one kind at a time. For the pass that resets Antwort, the expected values are Data() for Antwort, set-protokolle for Protokolle and set-aufruf for Aufruf. The kind gets its own folder back at the end of the pass, so every pass starts from the same state and a failure points at the kind being reset.

The second test, EachKindOfFileHasItsOwnLastFolder, does the same for the remembered folders. It sets and remembers a different folder for each kind, restarts, and expects LastDirectory and DialogDirectory to return the used folder while Folder still returns the set one. That also pins down that the two arrays are not confused with each other, since six different paths are in play.

Setting a different folder is documented to forget the remembered one, and that rule has to apply to the changed kind and leave the others alone. When Protokolle moves to other-protokolle, its LastDirectory must be empty and its DialogDirectory must be other-protokolle, while Antwort still starts in used-antwort. Code that cleared the whole array of last folders would fail on the first pass. The test then remembers the used folder again, so the following kinds are checked from a full state.

On the first run I also add the plain starting point for each kind. With an empty storage LastDirectory is an empty string and DialogDirectory is Data(), next to the existing checks that the firmware, import and log paths equal Data(). This does not separate the kinds, but it fixes the state that the new tests move away from. Data() does not have to exist on disk for this, because DialogDirectory falls back to the setting as it stands.

In the dump test only the three folder lines change their expected value; FLogPath between them still expects d, so the default remains covered there. The loop in FoldersStartInTheDocuments takes its kinds from kFileKinds and keeps both comparisons. A fourth kind would then need one more entry in the fixture instead of a search through the loops. No new include is needed, and every expectation rests on behaviour that the header documents or on key names and dump lines that the present tests already use.

@@ -39,6 +39,27 @@
     std::string Sub(const std::string& name) const {
         std::filesystem::create_directories(Dir.Path() / name);
         return Dir / name;
+    }
+
+    // The kinds of file whose folder is a setting. The folder checks loop over all of them.
+    static constexpr TFileFolder kFileKinds[] = {TFileFolder::Protokolle, TFileFolder::Antwort,
+                                                 TFileFolder::Aufruf};
+    // Names a kind in folder names and failure messages.
+    static std::string KindName(TFileFolder kind) {
+        switch (kind) {
+        case TFileFolder::Protokolle:
+            return "protokolle";
+        case TFileFolder::Antwort:
+            return "antwort";
+        case TFileFolder::Aufruf:
+            return "aufruf";
+        }
+        return "unknown";
+    }
+    // Creates a folder that belongs to one kind alone. It is returned with a trailing delimiter,
+    // as the getters return it.
+    std::string KindFolder(const std::string& prefix, TFileFolder kind) const {
+        return IncludeTrailingPathDelimiter(Sub(prefix + "-" + KindName(kind)));
     }
 
     // One temporary tree per test; every folder and file the tests create lives under it.
@@ -90,6 +111,11 @@
         EXPECT_EQ(env.FirmwarePath(), Data());
         EXPECT_EQ(env.ImportPath(), Data());
         EXPECT_EQ(env.LogPath(), Data());
+        // No folder was used yet, so the file dialogs start in the data folder as well.
+        for (TFileFolder kind : kFileKinds) {
+            EXPECT_EQ(env.LastDirectory(kind), "") << KindName(kind);
+            EXPECT_EQ(env.DialogDirectory(kind), Data()) << KindName(kind);
+        }
         // The folders kept for older versions stay in the program folder itself, not in the data
         // folder.
         EXPECT_EQ(env.MPPath(), Prog());
@@ -303,7 +329,7 @@
     TEnvironment env(&Storage, Platform);
     ASSERT_EQ(env.DataDirectory(), data);
     // Each of these accessors must agree on the data folder for all three file kinds.
-    for (TFileFolder kind : {TFileFolder::Protokolle, TFileFolder::Antwort, TFileFolder::Aufruf}) {
+    for (TFileFolder kind : kFileKinds) {
         EXPECT_EQ(env.Folder(kind), data);
         EXPECT_EQ(env.DialogDirectory(kind), data);
     }
@@ -367,6 +393,70 @@
         // Once the last folder is removed from disk, DialogDirectory falls back to the setting.
         std::filesystem::remove(used);
         EXPECT_EQ(env.DialogDirectory(TFileFolder::Protokolle), other + slash);
+    }
+}
+
+// The three kinds of file never share a folder setting: each is stored and
+// read back as its own, and a missing folder resets only the kind it was
+// given for.
+TEST_F(EnvironmentTest, EachKindOfFileHasItsOwnFolder) {
+    {
+        TEnvironment env(&Storage, Platform);
+        for (TFileFolder kind : kFileKinds)
+            env.SetFolder(kind, KindFolder("set", kind));
+        // Read only after all three are set, so a setter that hits another kind's folder shows.
+        EXPECT_EQ(env.ProtokollDirectory(), KindFolder("set", TFileFolder::Protokolle));
+        EXPECT_EQ(env.AntwortDirectory(), KindFolder("set", TFileFolder::Antwort));
+        EXPECT_EQ(env.AufrufDirectory(), KindFolder("set", TFileFolder::Aufruf));
+    }
+    EXPECT_EQ(std::get<std::string>(Storage.Values().at("Directories\\Protokolle")),
+              KindFolder("set", TFileFolder::Protokolle));
+    EXPECT_EQ(std::get<std::string>(Storage.Values().at("Directories\\Antwort")),
+              KindFolder("set", TFileFolder::Antwort));
+    TEnvironment env(&Storage, Platform);
+    for (TFileFolder kind : kFileKinds)
+        EXPECT_EQ(env.Folder(kind), KindFolder("set", kind)) << KindName(kind);
+    for (TFileFolder reset : kFileKinds) {
+        env.SetFolder(reset, Dir / "missing");
+        for (TFileFolder kind : kFileKinds)
+            EXPECT_EQ(env.Folder(kind), kind == reset ? Data() : KindFolder("set", kind))
+                << KindName(kind) << " after resetting " << KindName(reset);
+        // Put back, so that the next round again starts with three folders set.
+        env.SetFolder(reset, KindFolder("set", reset));
+    }
+}
+
+// The same for the folders last used: a new setting forgets the last folder
+// of its own kind and leaves those of the others.
+TEST_F(EnvironmentTest, EachKindOfFileHasItsOwnLastFolder) {
+    {
+        TEnvironment env(&Storage, Platform);
+        for (TFileFolder kind : kFileKinds) {
+            env.SetFolder(kind, KindFolder("set", kind));
+            env.RememberDirectory(kind, KindFolder("used", kind));
+        }
+    }
+    EXPECT_EQ(std::get<std::string>(Storage.Values().at("Directories\\LastProtokolle")),
+              KindFolder("used", TFileFolder::Protokolle));
+    EXPECT_EQ(std::get<std::string>(Storage.Values().at("Directories\\LastAntwort")),
+              KindFolder("used", TFileFolder::Antwort));
+    TEnvironment env(&Storage, Platform);
+    for (TFileFolder kind : kFileKinds) {
+        EXPECT_EQ(env.Folder(kind), KindFolder("set", kind)) << KindName(kind);
+        EXPECT_EQ(env.LastDirectory(kind), KindFolder("used", kind)) << KindName(kind);
+        EXPECT_EQ(env.DialogDirectory(kind), KindFolder("used", kind)) << KindName(kind);
+    }
+    for (TFileFolder changed : kFileKinds) {
+        env.SetFolder(changed, KindFolder("other", changed));
+        for (TFileFolder kind : kFileKinds) {
+            EXPECT_EQ(env.LastDirectory(kind), kind == changed ? "" : KindFolder("used", kind))
+                << KindName(kind) << " after changing " << KindName(changed);
+            EXPECT_EQ(env.DialogDirectory(kind),
+                      KindFolder(kind == changed ? "other" : "used", kind))
+                << KindName(kind) << " after changing " << KindName(changed);
+        }
+        // Remembered again, so that the next round starts with three last folders.
+        env.RememberDirectory(changed, KindFolder("used", changed));
     }
 }
 
@@ -524,6 +614,9 @@
     env.SetAddressTranslation(2, 9);
     env.SetProtocolSendDelay(4);
     env.SetIBISAddressTranslationMode(1);
+    // A different folder for each kind of file, so that two swapped lines in the dump show.
+    for (TFileFolder kind : kFileKinds)
+        env.SetFolder(kind, KindFolder("dump", kind));
     const std::string file = Dir / "STATUS.LOG";
     // The file already holds a line, and the dump must add to it without replacing it.
     Dir.Write("STATUS.LOG", "earlier\r\n");
@@ -549,16 +642,16 @@
                        "\r\n"
                        "FLastFirmwareFile : \r\n"
                        "FAntwortDirectory : " +
-                       d +
+                       KindFolder("dump", TFileFolder::Antwort) +
                        "\r\n"
                        "FAufrufDirectory : " +
-                       d +
+                       KindFolder("dump", TFileFolder::Aufruf) +
                        "\r\n"
                        "FLogPath : " +
                        d +
                        "\r\n"
                        "FProtokollDirectory : " +
-                       d +
+                       KindFolder("dump", TFileFolder::Protokolle) +
                        "\r\n"
                        "FMPPath : " +
                        p +
